The keyboard sheet test runs its five cases in one launched app. A failed ASSERT in one round keeps later cases from running, each round starts on what the previous one left, and the phone change has to stay last. It also does not check that the button's effect is still missing before the tap.

Let every case launch the app itself and be run and reported under its own name, so the full test name changes. Each should start with the keyboard down, stop if opening its input fails, and confirm before the tap that the effect has not happened yet.

The present test builds a table of five cases and walks through it with a single loop after a single launch(). In each round it calls c.open(), asserts that the keyboard is up, taps c.button once, waits for replies and calls c.check(). The table itself reads well, because each case says what it opens, what it taps and what it expects. The trouble lies in how the rounds are run, so I want to keep the table and change what surrounds it.

The first weakness is that a fatal failure ends more than its own round. ASSERT_TRUE on the keyboard and on driver.tap both return from the test body, and the test body holds the whole loop. If the tap fails for "nickname", the four cases after it are never tried. The report then shows one broken input, although nothing is known about the others, and the trace name is the only hint of where the loop stopped.

The second weakness is the shared state, which the comment above the test admits: each case starts on what the one before left behind. The comment above the loop shows the cost, because the last case signs the user out and therefore has to go last. Anyone who appends a case below "phone change" would get a signed-out app. A table whose order carries such a rule is easy to break by accident.

Shared state also weakens the keyboard assertion. It is meant to show that this round's input took the focus, but it only reads ui::Keyboard::shared().isVisible() after open. If an earlier round leaves its field focused, the keyboard may already be up when the next round begins. The case with three digits probably does that, since a refused code would leave the user in the field. The next round could then pass the assertion without its own input ever taking the focus.

The third weakness concerns what the test claims. It says that one tap does what the button says, yet nothing between c.open() and the tap looks at the effect. Suppose the nickname sheet sent its request as soon as "小雪" was typed, and the button only closed the sheet. Under the present lines the round goes straight from typing to the tap, and the closing check, which probably counts the recorded requests, would still find one. The effect would be credited to a tap that did not cause it.

I therefore make the test value-parameterised over the case names. GoogleTest builds a new fixture for each parameter, so each case gets its own AppHarness, its own fake server and its own launch(). The harness documents that it starts with the keyboard down and a fresh data folder, and the base fixture clears its settings in TearDown. That is the isolation the loop lacks, and I do not have to write any reset code between rounds.

One alternative is five separate TEST_F bodies, each calling a shared helper. That would work, but it moves every lambda out of the table or adds five one-line wrappers, and nothing would notice a table entry without a wrapper. Another is to keep the loop and replace the fatal assertions with continue. That would let the later cases run, but they would still inherit the state of the failed one, which is arguably worse.

The table has to stay inside the test body, because its lambdas capture this. The parameter must exist before any fixture does, so it cannot be a Case. I use the case's name as the parameter, list the names in kCaseNames, and look the case up at the start of the test. The duplicated strings are a small cost, and they make the name in the report the same as the name in the table.

The duplication must not let a case go unrun. A static_assert compares the sizes of cases and kCaseNames, so a case added in only one of the two places does not compile. If a name is misspelt, std::find_if returns the end of the array, and ASSERT_NE stops the test with the name it looked for. GoogleTest rejects duplicate parameter names, so equal counts together with a successful lookup for every name mean that the whole table is covered.

With a launch of its own, each case can also assert that the keyboard is down before open runs. Take "comment sheet". Under the present lines it begins on whatever the previous round left, and isVisible() may be true before the sheet is shown. Under the new lines the keyboard is first asserted down, then the sheet is shown and "我也去" is typed, and only then is the keyboard asserted up. The change from down to up therefore belongs to this case.

Failures inside open need care as well. The ASSERT_TRUE around driver.type returns only from the lambda, so today the loop goes on and relies on the keyboard assertion to stop it. That does not help when the field took the focus but some of the typing failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A half-typed phone number is then reported as a typing failure and no longer reaches the button.

For the third weakness each case gets a before step, which runs after the keyboard assertion and ahead of the tap. The three cases that submit data expect no recorded request on their own path. The code screen expects that the toast "请输入验证码" is not showing yet. The comment sheet expects closed to be 0 and its field to be on screen, which gives its later disappearance something to be compared with. For the nickname example above, a request sent while typing now fails this step, whereas a correct sheet has an empty list there.

These steps use EXPECT, so a premature effect is recorded and the tap and the final check still run. Seeing both results helps to tell a sheet that submits early from one that submits twice. The present assertions on the keyboard and on the tap stay fatal, and the check lambdas are still called after waitForReplies(), so no existing expectation becomes weaker.

Two consequences remain. The app is launched five times where it was launched once, which I accept because the launch runs against a fake server and a virtual clock. The full test name also changes: it gains the Sheets prefix and a suffix such as SMS_code_with_three_digits, since GoogleTest does not allow spaces there. A filter that spells out the old name in full would have to be adapted, so that should be checked wherever the tests are selected by name.

@@ -10,13 +10,18 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace mine_test;
 
 namespace {
 
 // The counter is a member because the comment sheet's callback raises it after the lambda that
 // built the sheet has returned. GoogleTest makes a new fixture for each test, so it starts at 0.
-class KeyboardSheetTap : public MineTest {
+// The parameter is the name of the case to run.
+class KeyboardSheetTap : public MineTest, public testing::WithParamInterface<std::string> {
 protected:
     void openRow(const char* row)
     {
@@ -29,14 +34,25 @@
     int closed = 0;
 };
 
-// The cases share one launched app, so each starts on what the one before left behind. In each
-// round `open` shows the input and types, the keyboard must be up, a single tap follows, and
-// `check` looks at the effect once replies are in.
-TEST_F(KeyboardSheetTap, OneTapOnTheButtonWithTheKeyboardUpDoesWhatItSays)
+// The cases of the table below by name, each run as a test of its own.
+const std::string kCaseNames[] = {
+    "nickname",
+    "emergency contact",
+    "SMS code with three digits",
+    "comment sheet",
+    "phone change",
+};
+
+// Each case launches the app for itself, so none starts on what another left behind, and one that
+// fails leaves the others to run. `open` shows the input and types, the keyboard must be up,
+// `before` sees that the button's effect is still to come, a single tap follows, and `check` looks
+// at the effect once replies are in.
+TEST_P(KeyboardSheetTap, OneTapOnTheButtonWithTheKeyboardUpDoesWhatItSays)
 {
     struct Case {
         const char* name;
         std::function<void()> open; // shows the sheet and types into it
+        std::function<void()> before; // what the tap is to do has not happened yet
         const char* button;
         std::function<void()> check; // what the one tap did
     };
@@ -46,6 +62,9 @@
                 push<FNPersonalDataVC>();
                 openRow("昵称");
                 ASSERT_TRUE(driver.type("#textField", "小雪"));
+            },
+            [this] {
+                EXPECT_TRUE(bodies("/app/user/setUserInfo").empty()) << "typing alone saves nothing";
             },
             "确定",
             [this] {
@@ -59,6 +78,9 @@
                 push<FNEmergencyContactVC>();
                 openRow("紧急联系人电话");
                 ASSERT_TRUE(driver.type("#textField", "13700005555"));
+            },
+            [this] {
+                EXPECT_TRUE(bodies("/app/user/setEmergencyPhone").empty()) << "typing alone saves nothing";
             },
             "确定",
             [this] {
@@ -75,6 +97,9 @@
                 // go before the field is typed into.
                 letToastsPass();
                 ASSERT_TRUE(driver.type("#contentF", "123"));
+            },
+            [this] {
+                EXPECT_FALSE(driver.showsToast("请输入验证码")) << "the refusal waits for the tap";
             },
             "#SaveBtn",
             [this] {
@@ -94,6 +119,10 @@
                 app.settle();
                 ASSERT_TRUE(driver.type("#sheetCommentTF", "我也去"));
             },
+            [this] {
+                EXPECT_EQ(closed, 0);
+                EXPECT_TRUE(driver.exists("#sheetCommentTF")) << "the sheet is there to be closed";
+            },
             "#closeButton",
             [this] {
                 // The callback has to have run by now, while the sheet itself gets another half
@@ -110,11 +139,20 @@
                 ASSERT_TRUE(driver.type("#textField", "13900002222"));
                 ASSERT_TRUE(driver.type("#CodeTF", "1234"));
             },
+            [this] {
+                EXPECT_TRUE(bodies("/app/user/modifyPhone").empty()) << "typing alone changes nothing";
+            },
             "确定",
             [this] {
                 EXPECT_EQ(bodies("/app/user/modifyPhone"), (std::vector<core::Json> { { { "phone", "13900002222" }, { "code", "1234" } } }));
             } },
     };
+    // GoogleTest refuses a name given twice and each name must be found here, so equal counts mean
+    // that no case goes unrun.
+    static_assert(std::size(cases) == std::size(kCaseNames), "every case has its name in kCaseNames");
+    const std::string& wanted = GetParam();
+    const auto* c = std::find_if(std::begin(cases), std::end(cases), [&wanted](const Case& each) { return each.name == wanted; });
+    ASSERT_NE(c, std::end(cases)) << "no case is named " << wanted;
     // The replies are registered before the launch, so they are in place for whichever screen asks
     // first.
     server.reply("POST", "/app/user/setUserInfo", reply(200, "成功"));
@@ -123,17 +161,23 @@
     server.reply("POST", "/app/user/modifyPhone", reply(200, "修改成功"));
     server.reply("GET", "/app/login/getCode", reply(200, "成功"));
     launch();
-    // The last case signs the user out: it goes last.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        // An ASSERT that fails inside `open` does not end this loop, so this check is what stops
-        // the test when no input took the focus.
-        ASSERT_TRUE(ui::Keyboard::shared().isVisible()) << "the keyboard is up before the tap";
-        ASSERT_TRUE(driver.tap(c.button));
-        waitForReplies();
-        c.check();
-    }
+    // Down now and up after `open`: it is this case's own input that brought the keyboard up.
+    ASSERT_FALSE(ui::Keyboard::shared().isVisible()) << "the keyboard is down before the input opens";
+    // An ASSERT that fails inside `open` leaves only that lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c->open());
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible()) << "the keyboard is up before the tap";
+    c->before();
+    ASSERT_TRUE(driver.tap(c->button));
+    waitForReplies();
+    c->check();
 }
 
+// GoogleTest allows no spaces in a test's name, so underscores stand for them.
+INSTANTIATE_TEST_SUITE_P(Sheets, KeyboardSheetTap, testing::ValuesIn(kCaseNames),
+    [](const testing::TestParamInfo<std::string>& info) {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
 }
